The interrupt test claims that a failure from before the stop is still counted and reported after Ctrl-C, but it checks just the number of failed archives. The report could leave out the failed archive's row, or give a wrong reason, and the test would still pass. It should check the failed archives' rows themselves, in listing order, including when more than one archive failed before the stop.

The comment beside the failure set up for the case "between two archives" says that the failure is there to show that it is still counted and reported after an interrupt. Just the first half is tested. The setup gives TWO's comment command the status 4, and the expected counts end in "1 failed:", but what follows that colon is never looked at. The one check on this part of the screen is `screen.find(c.counts, stop)`, so a stop report that prints the counts and then forgets the failed archive passes.

With that case as it stands, a screen that holds "1 archive changed, 0 with nothing to do, 1 failed:" followed by nothing satisfies the check. So does one that names the archive TWO.ZIP although its listed name is two.zip, or one that gives the wrong reason. Under the new check the same case also needs the row "two.zip: may not be written; README erased; A.TXT added". Status 4 gives the reason, and the other two phrases are the operations that succeeded before the comment failed.

The failure is now chosen by comparing `c.what` with a string, which ties the setup to the wording of a label. I could add a second comparison of that kind for the expected row, but then a rewording of the label would drop both the failure and its check, and the case would fail on its counts. It is better for each case to carry its failing commands and its expected rows as data. Both members get an empty default, so the two cases without a failure stay as they are, and the loops over them do nothing there.

For the comparison I take `platform.screen.text()` instead of the joined `screen` string. `text()` drops trailing blanks and separates the rows with line breaks, so a row can be searched for with a break on each side. That rules out extra words before or after the expected text, which a plain substring search would let through. The joined string is still right for the stop line, which wraps. Each search starts where the last one ended, beginning at the counts, so the rows must stand below the counts and in the given order. If one row is missing, the position is `npos` and the searches after it fail too, which is acceptable, since the message prints the row and the whole screen.

One failed archive can't show any order, so I want a case with two. ONE fails its erase with 3, TWO its comment with 4, and Ctrl-C comes during THREE's add. The commands run are the listing, three for ONE, three for TWO and two for THREE, which makes 9. No archive counts as changed, because THREE is told of in the stop line alone, so the counts read "0 archives changed, 0 with nothing to do, 2 failed:". The rows' wording is probably the same as at a normal end, as both most likely come from the same recorded failures.

@@ -399,6 +399,10 @@
         // The archive the stop names is in none of these counts, even when all its operations were
         // done: in the second case TWO is finished, but the one changed archive is ONE.
         std::string counts;
+        // Commands that fail before the stop, with their statuses, and the rows that must then
+        // stand below the counts, in the order of the listing.
+        std::map<Text, int> failing = {};
+        std::vector<std::string> failedRows = {};
     } cases[] = {
         {"during an add, abandoned", "pkzip -a TWO      A.TXT", 0, 130, 6,
          "Stopped by Ctrl-C at archive 2 of 3, two.zip: README erased; its last operation abandoned, that change "
@@ -410,7 +414,17 @@
          "1 archive changed, 0 with nothing to do, 0 failed"},
         {"between two archives", "pkzip -d THREE    README", -1, 0, 7,
          "Stopped by Ctrl-C at archive 3 of 3, THREE.ZIP: nothing more was run.",
-         "1 archive changed, 0 with nothing to do, 1 failed:"},
+         "1 archive changed, 0 with nothing to do, 1 failed:",
+         {{"pkzip -z TWO      <C.CMT", 4}},
+         {"two.zip: may not be written; README erased; A.TXT added"}},
+        // The listing, three commands each for ONE and TWO, and two for THREE: 1 + 3 + 3 + 2 = 9.
+        {"during an add, after two archives that failed", "pkzip -a THREE    A.TXT", 0, 130, 9,
+         "Stopped by Ctrl-C at archive 3 of 3, THREE.ZIP: README erased; its last operation abandoned, that change "
+         "not made; nothing more was run.",
+         "0 archives changed, 0 with nothing to do, 2 failed:",
+         {{"pkzip -d ONE      README", 3}, {"pkzip -z TWO      <C.CMT", 4}},
+         {"ONE.ZIP: damaged or ambiguous; A.TXT added; comment replaced",
+          "two.zip: may not be written; README erased; A.TXT added"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,9 +434,9 @@
                                             listingLine("THREE", "ZIP", "3", " 1-02-03", "12:30a")}));
         platform.listedNames["TWO.ZIP"] = "two.zip";
         platform.commandErrors["pkzip -a ONE      A.TXT"] = 0;
-        // Gives the third case a failure from before the stop, to show that it is still counted
-        // and reported after an interrupt.
-        if (std::string(c.what) == "between two archives") platform.commandErrors["pkzip -z TWO      <C.CMT"] = 4;
+        // Failures from before the stop, to show that they are still counted and reported after an
+        // interrupt.
+        for (const auto& [command, status] : c.failing) platform.commandErrors[command] = status;
         platform.commandErrors[c.interrupted] = c.commandStatus;
         platform.commandInterrupts[c.interrupted] = c.interruptAt;
         platform.keys = {"a", "Y", "Y", "Y"};
@@ -447,6 +461,14 @@
         EXPECT_EQ(stop % ScreenModel::columns, 0u) << "on a row of its own";
         // The search starts at the stop line, so the counts must come after it.
         EXPECT_NE(screen.find(c.counts, stop), std::string::npos) << platform.screen.text();
+        // Each failed archive's row is looked for between line breaks, so nothing else may stand on
+        // it. The search moves on with each row found, so the rows must keep their order.
+        const std::string text = platform.screen.text() + "\n";
+        std::size_t after = text.find(c.counts);
+        for (const std::string& row : c.failedRows) {
+            after = text.find("\n" + row + "\n", after);
+            EXPECT_NE(after, std::string::npos) << row << "\n" << text;
+        }
         EXPECT_EQ(screen.find("This Program was"), std::string::npos) << "no banner: the run did not end normally";
     }
 }
